The SupportRecords tests leave parts of the record contract unchecked. A reader that never fills a cruise's end date or a user's last sign-in would pass, and wrong JSON types are tried on a few text fields only. For the grant calls, granting is checked with 168 hours alone, and a server failure during a grant or revoke is not covered. Please have the tests check wrong types in every text field of the three row types, readable values for those two dates, a 24-hour grant, several unreadable grant rows in one answer, and server errors that are logged and raised.

The tests for the support records already follow a clear contract: null gives a default, a wrong type in a text field throws, an unreadable date reads as none, and a grant call raises the backend's error after logging it. The weakness is coverage. Several of these rules are checked on a sample of fields, so a mistake in a field outside the sample goes unnoticed.

The refusal of wrong types shows this best. For SupportAccessGrant, the present loop tries three rows: a number in `supportUserName`, `true` in `id` and an array in `reason`. A row such as `{"cruiseName":5}` is not among them. If fromJson read `cruiseName` with a tolerant conversion, it would return an empty name and this loop would still pass. With the new lines, the same value sits in `cruiseName` and the call must throw AppError.

The rule is the same for each text field, so I want to state it once and apply it to a list of keys. A template over the row type fits, because the three row types all offer a static fromJson that takes a QJsonObject. For each key, `expectOnlyTextIn` first sets null and expects no exception, then sets a number, a boolean, an array and an object in turn and expects AppError. The grant's seven keys therefore give 28 refusals, the user row's six give 24 and the cruise row's four give 16.

Longer lists of literal rows would follow the present style more closely, but 68 literals are hard to read, and a missing one is hard to notice. They also carry a particular risk: grantJson turns malformed text into an empty object. Building the object with `insert` removes that risk for these cases. The trace names the key and the failure message prints the row, so a failure still points at the exact input.

No present check is lost through this. The three grant rows, the number in `email`, the object in `lastAppBrand` and the boolean in `creatorEmail` are all combinations that the helper produces. The flag `supportExcluded` is not a text field, so it keeps its own loop. That loop still refuses the string "yes", and it now refuses the number 1 and an empty array as well. The number matters because converting 1 to true is a common leniency.

Dates have the opposite gap. The cruise test expects `endDateTime` to be empty and nowhere expects it to be filled, so a reader that ignored the column would pass. I add a cruise row whose start is the text "someday" and whose end is 16:30 UTC on 21 June 2025. Under the Berlin zone of that test, the end must read as 18:30 and the start must be empty. The column name follows the field name, as `startDateTime` does.

The user row needs the same treatment for `lastSignInAt`. In the new row, `createdAt` is the number 17 and `lastSignInAt` is 10:00 UTC on 1 June 2025. The creation date must come out empty and the sign-in must read as 12:00 local time. Giving only one of the two dates a readable value also catches a reader that takes both from the same key. I check timeSpec too, because comparing QDateTime values compares moments and would accept a value still held in UTC.

Loading needs a case with more than one bad row. An answer with unreadable rows at both ends and a readable one between them shows that neither position stops the load. `g1` has a number in `reason`, and `g3` has a boolean in `cruiseName`. Only `g2` may come back, with its status and cruise name intact, and two error lines must name `g1` and `g3` in that order. An empty answer comes first and must give an empty list without an error line, which separates "no grants" from "load failed".

For supportAccessGrantAll, the table varies only the server's answer, while the cruise and the 168 hours are fixed in the call and in the checks. A call that always sent 168 hours would satisfy both rows. I move the cruise id and the hours into the table and add a third row with cruise `c2`, 24 hours and the answer "0". That row must send exactly those two values and return 0.

The refusal part runs both calls in one coroutine and reports through two flags, so revoke is checked by message alone and grant by code alone. If the grant call lost the message, nothing here would fail. `raisedBy` runs one call to its end and returns the PostgrestException it raised, or an empty optional. Both errors can then be held to the message GRANT_NOT_FOUND, the code 42501 and the status 403.

I keep the helper narrow. It catches PostgrestException and no other type, as the present try blocks do, so an unexpected exception is not mistaken for the expected one. It passes the task and the result pointer as coroutine parameters, because parameters are copied or moved into the coroutine frame while captures stay in the lambda object. It works for both calls because discarding the result of a `co_await` is valid for an int and for void.

A refusal is a warning, but an actual server failure should be an error, and the calls need a check for that side. I script a 500 answer with the code XX000 for both calls and expect the exception to carry that status and code. The last error line must start with the prefix of the method that was called. I do not count the error lines there: what matters is the level and the method, and a stack trace line with the same prefix would be legitimate.

The warning lines after the two refusals are collected by a hand-written loop over the logger's history. The fixture, ScriptedBackend, already offers `warningLines()`, which does the same filtering, so I use it and leave the assertions on count and order as they are. The comment that introduces the helpers also has to change, because it speaks of the last two tests and of `awaited()` or `runTask()`, and neither statement would be complete any more.

Everything here stays in the tests, and each expectation follows from the declared behaviour of the row types and the calls. The shared template needs QJsonArray for one of its values, and `raisedBy` needs the standard headers for std::optional and std::move, so I include those directly. What remains to be confirmed in a run is that the 500 answers arrive as PostgrestException with their code, which is probably so, since that type is documented for failures of the procedure service as well as refusals.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace velmar
 {
 namespace
@@ -22,14 +26,52 @@
 
 // Feeds literal JSON rows to the row types and canned HTTP answers to the grant calls, then
 // compares the values, texts, requests and log lines that result. The parsing tests go through
-// grantJson alone. The last two tests register a reply with answer(), run the coroutine with
-// awaited() or runTask(), and then read requests() and errorLines(). The expected texts depend on
+// grantJson and expectOnlyTextIn. The tests of the grant calls register a reply with answer(), run
+// the coroutine with awaited(), raisedBy() or runTask(), and then read requests(), errorLines() and
+// warningLines(), or the error that was raised. The expected texts depend on
 // the shared AppState, which the fixture fills with English before each test. Text that is not a
 // valid JSON object comes out of grantJson as an empty object, so a typing mistake in a literal
 // reads as a row of defaults.
 QJsonObject grantJson(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Puts null and then one value of every other JSON type except text into each of the keys, one key
+// at a time. Null must be accepted; a number, a boolean, an array and an object must each throw.
+template <typename Row>
+void expectOnlyTextIn(const QStringList &keys)
+{
+    const QList<QJsonValue> others{
+        QJsonValue(5), QJsonValue(true), QJsonValue(QJsonArray{QStringLiteral("x")}), QJsonValue(QJsonObject())};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject row;
+        row.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_NO_THROW((void)Row::fromJson(row));
+        for (const QJsonValue &other : others) {
+            row.insert(key, other);
+            EXPECT_THROW((void)Row::fromJson(row), AppError)
+                << QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
+}
+
+// Runs one call to its end and hands back the backend error it raised, or nothing when it raised
+// none. The task and the result are passed as arguments because a coroutine keeps its parameters in
+// its own frame, whereas captures stay behind in the lambda object.
+template <typename T>
+std::optional<PostgrestException> raisedBy(QCoro::Task<T> task)
+{
+    std::optional<PostgrestException> raised;
+    test::runTask([](QCoro::Task<T> running, std::optional<PostgrestException> *out) -> QCoro::Task<> {
+        try {
+            (void)co_await std::move(running);
+        } catch (const PostgrestException &error) {
+            out->emplace(error);
+        }
+    }(std::move(task), &raised));
+    return raised;
 }
 
 class SupportRecords : public test::ScriptedBackend
@@ -99,10 +141,9 @@
         EXPECT_FALSE(grant.expiresAt.has_value());
     }
     // Text fields are stricter than status and dates: null counts as empty, but a number, a
-    // boolean or an array throws.
-    for (const char *bad : {R"({"supportUserName":5})", R"({"id":true})", R"({"reason":["x"]})"}) {
-        EXPECT_THROW((void)SupportAccessGrant::fromJson(grantJson(bad)), AppError) << bad;
-    }
+    // boolean, an array or an object throws, whichever text field holds it.
+    expectOnlyTextIn<SupportAccessGrant>(QStringList{
+        "id", "cruisesId", "cruiseName", "supportUserId", "supportUserName", "creatorUserId", "reason"});
 }
 
 // User and cruise rows keep to the same rules as grants: null gives the default, an unreadable
@@ -125,7 +166,28 @@
     const SupportUserRow blank = SupportUserRow::fromJson(grantJson(R"({"supportExcluded":null,"name":null})"));
     EXPECT_FALSE(blank.supportExcluded);
     EXPECT_TRUE(blank.name.isEmpty());
-    for (const char *bad : {R"({"email":5})", R"({"supportExcluded":"yes"})", R"({"lastAppBrand":{}})"}) {
+    EXPECT_TRUE(blank.id.isEmpty());
+    EXPECT_TRUE(blank.lastAppVersion.isEmpty());
+    EXPECT_FALSE(blank.createdAt.has_value());
+    EXPECT_FALSE(blank.lastSignInAt.has_value());
+
+    // The first row has a readable creation date and no readable sign-in. Here it is the other way
+    // round, so a reader that takes both dates from one key fails.
+    const SupportUserRow signedIn = SupportUserRow::fromJson(grantJson(R"({
+        "id":"u2","name":"Skipper","createdAt":17,"lastSignInAt":"2025-06-01T10:00:00Z","lastAppBrand":"b1"})"));
+    EXPECT_EQ(signedIn.id, QStringLiteral("u2"));
+    EXPECT_EQ(signedIn.name, QStringLiteral("Skipper"));
+    EXPECT_EQ(signedIn.lastAppBrand, QStringLiteral("b1"));
+    EXPECT_FALSE(signedIn.createdAt.has_value());
+    ASSERT_TRUE(signedIn.lastSignInAt.has_value());
+    EXPECT_EQ(*signedIn.lastSignInAt, QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
+    EXPECT_EQ(signedIn.lastSignInAt->timeSpec(), Qt::LocalTime);
+
+    expectOnlyTextIn<SupportUserRow>(
+        QStringList{"id", "name", "email", "lastAppVersion", "lastAppBrand", "lastAppPlatform"});
+    // The flag takes true, false and null; a number is not converted either.
+    for (const char *bad :
+         {R"({"supportExcluded":"yes"})", R"({"supportExcluded":1})", R"({"supportExcluded":[]})"}) {
         EXPECT_THROW((void)SupportUserRow::fromJson(grantJson(bad)), AppError) << bad;
     }
 
@@ -137,7 +199,18 @@
     // does not move.
     EXPECT_EQ(cruise.startDateTime, QDateTime(QDate(2025, 6, 14), QTime(0, 0)));
     EXPECT_FALSE(cruise.endDateTime.has_value());
-    EXPECT_THROW((void)SupportCruiseRow::fromJson(grantJson(R"({"creatorEmail":false})")), AppError);
+    expectOnlyTextIn<SupportCruiseRow>(QStringList{"id", "name", "creatorName", "creatorEmail"});
+
+    // The end is the readable date this time: 16:30 UTC is 18:30 in Berlin in June.
+    const SupportCruiseRow ended = SupportCruiseRow::fromJson(grantJson(R"({
+        "id":"c2","name":"Summer","creatorName":null,"creatorEmail":"mail",
+        "startDateTime":"someday","endDateTime":"2025-06-21T16:30:00Z"})"));
+    EXPECT_EQ(ended.id, QStringLiteral("c2"));
+    EXPECT_EQ(ended.name, QStringLiteral("Summer"));
+    EXPECT_TRUE(ended.creatorName.isEmpty());
+    EXPECT_EQ(ended.creatorEmail, QStringLiteral("mail"));
+    EXPECT_FALSE(ended.startDateTime.has_value());
+    EXPECT_EQ(ended.endDateTime, QDateTime(QDate(2025, 6, 21), QTime(18, 30)));
 }
 
 TEST_F(SupportRecords, ConsoleChoicesPrintAndLabelThemselves)
@@ -244,23 +317,48 @@
     EXPECT_EQ(errorLines().size(), 2);
 }
 
+TEST_F(SupportRecords, EachUnreadableRowHasItsLogLineAndAnEmptyAnswerHasNone)
+{
+    // No grants at all is an ordinary answer and leaves no error behind.
+    answer("GET /rest/v1/supportAccessGrants", 200, "[]");
+    EXPECT_TRUE(awaited(SupportAccessGrant::supportAccessGrantsLoad(nullptr, false)).isEmpty());
+    EXPECT_TRUE(errorLines().isEmpty());
+
+    // The first and the last row are unreadable, each for another field.
+    answer("GET /rest/v1/supportAccessGrants",
+           200,
+           R"([{"id":"g1","reason":1},{"id":"g2","status":"denied","cruiseName":"Summer"},{"id":"g3","cruiseName":false}])");
+    const QList<SupportAccessGrant> grants = awaited(SupportAccessGrant::supportAccessGrantsLoad(nullptr, false));
+    ASSERT_EQ(grants.size(), 1);
+    EXPECT_EQ(grants.first().id, QStringLiteral("g2"));
+    EXPECT_EQ(grants.first().status, SupportAccessStatus::denied);
+    EXPECT_EQ(grants.first().cruiseName, QStringLiteral("Summer"));
+    const QStringList errors = errorLines();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.at(0).contains(QStringLiteral("g1")));
+    EXPECT_TRUE(errors.at(1).contains(QStringLiteral("g3")));
+}
+
 TEST_F(SupportRecords, GrantAndRevokeSendTheirWireFormsAndPassRefusalsOn)
 {
-    // A "null" answer from the server must count as 0 grants.
+    // A "null" answer from the server must count as 0 grants. The last row differs in cruise and
+    // hours, so neither can be a fixed value in the request.
     const struct {
         QByteArray answer;
         int count;
-    } answers[] = {{"3", 3}, {"null", 0}};
+        QString cruiseId;
+        int hours;
+    } answers[] = {{"3", 3, "c1", 168}, {"null", 0, "c1", 168}, {"0", 0, "c2", 24}};
 
     for (const auto &a : answers) {
         answer("POST /rest/v1/rpc/support_access_grant_all", 200, a.answer);
-        EXPECT_EQ(awaited(SupportAccessGrant::supportAccessGrantAll(nullptr, QStringLiteral("c1"), 168)), a.count);
+        EXPECT_EQ(awaited(SupportAccessGrant::supportAccessGrantAll(nullptr, a.cruiseId, a.hours)), a.count);
         const QJsonObject sent = requests().last().json();
         // QJsonObject hands out its keys sorted, so this comparison does not depend on the order
         // in which the call added them. It also fails if a key is added.
         EXPECT_EQ(sent.keys(), (QStringList{"p_cruise_id", "p_date_time", "p_hours"}));
-        EXPECT_EQ(sent[QStringLiteral("p_cruise_id")].toString(), QStringLiteral("c1"));
-        EXPECT_EQ(sent[QStringLiteral("p_hours")].toInt(), 168);
+        EXPECT_EQ(sent[QStringLiteral("p_cruise_id")].toString(), a.cruiseId);
+        EXPECT_EQ(sent[QStringLiteral("p_hours")].toInt(), a.hours);
         const QDateTime sentTime = QDateTime::fromString(sent[QStringLiteral("p_date_time")].toString(),
                                                          QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         // The test passes no time to the call, so it can only expect one near the clock's, less
@@ -275,39 +373,24 @@
     EXPECT_EQ(requests().last().json(), QJsonObject({{QStringLiteral("p_grant_id"), QStringLiteral("g1")}}));
     EXPECT_TRUE(errorLines().isEmpty());
 
-    // Both calls get the same refusal, so that one can be checked by its message and the other by
-    // its code.
+    // Both calls get the same refusal, and both must hand it on whole: message, code and status.
     const QByteArray refusal = R"({"code":"42501","message":"GRANT_NOT_FOUND"})";
     answer("POST /rest/v1/rpc/support_access_revoke", 403, refusal);
     answer("POST /rest/v1/rpc/support_access_grant_all", 403, refusal);
-    bool revokeRaised = false;
-    bool grantRaised = false;
-    // The flags are passed as pointer arguments because a coroutine copies its parameters into its
-    // own frame, whereas captures stay behind in the lambda object.
-    test::runTask([](bool *revokeRaised, bool *grantRaised) -> QCoro::Task<> {
-        // Each call has its own try block; in a shared one the refused revoke would skip the grant
-        // call.
-        try {
-            co_await SupportAccessGrant::supportAccessRevoke(nullptr, QStringLiteral("g1"));
-        } catch (const PostgrestException &error) {
-            *revokeRaised = error.message().contains(QStringLiteral("GRANT_NOT_FOUND"));
-        }
-        try {
-            (void)co_await SupportAccessGrant::supportAccessGrantAll(nullptr, QStringLiteral("c1"), 24);
-        } catch (const PostgrestException &error) {
-            *grantRaised = error.code() == QStringLiteral("42501");
-        }
-    }(&revokeRaised, &grantRaised));
-    EXPECT_TRUE(revokeRaised);
-    EXPECT_TRUE(grantRaised);
+    const std::optional<PostgrestException> revokeError =
+        raisedBy(SupportAccessGrant::supportAccessRevoke(nullptr, QStringLiteral("g1")));
+    const std::optional<PostgrestException> grantError =
+        raisedBy(SupportAccessGrant::supportAccessGrantAll(nullptr, QStringLiteral("c1"), 24));
+    ASSERT_TRUE(revokeError.has_value());
+    ASSERT_TRUE(grantError.has_value());
+    for (const PostgrestException &error : {*revokeError, *grantError}) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("GRANT_NOT_FOUND")));
+        EXPECT_EQ(error.code(), QStringLiteral("42501"));
+        EXPECT_EQ(error.status(), 403);
+    }
     // The access rules refusing are the backend at work, which the screens explain: warnings, no error.
     EXPECT_TRUE(errorLines().isEmpty());
-    QStringList lines;
-    for (const LogEntry &entry : AppState::instance().logger().history()) {
-        if (entry.level == LogLevel::Warning) {
-            lines << entry.message;
-        }
-    }
+    const QStringList lines = warningLines();
     // The warnings stand in the order of the calls, revoke first. The size must be right before
     // at() is used, and a failure prints the lines found.
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
@@ -315,5 +398,28 @@
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("DatabaseBackendSupabase - supportAccessGrantAll: ")));
 }
 
+// Unlike a refusal, a failure of the server itself is an error in the log. The caller gets it too.
+TEST_F(SupportRecords, AFailingServerIsLoggedAsAnErrorAndRaised)
+{
+    const QByteArray failure = R"({"code":"XX000","message":"down"})";
+    answer("POST /rest/v1/rpc/support_access_revoke", 500, failure);
+    answer("POST /rest/v1/rpc/support_access_grant_all", 500, failure);
+
+    const std::optional<PostgrestException> revokeError =
+        raisedBy(SupportAccessGrant::supportAccessRevoke(nullptr, QStringLiteral("g1")));
+    ASSERT_TRUE(revokeError.has_value());
+    EXPECT_EQ(revokeError->status(), 500);
+    EXPECT_EQ(revokeError->code(), QStringLiteral("XX000"));
+    ASSERT_FALSE(errorLines().isEmpty());
+    EXPECT_TRUE(errorLines().last().startsWith(QStringLiteral("DatabaseBackendSupabase - supportAccessRevoke: ")));
+
+    const std::optional<PostgrestException> grantError =
+        raisedBy(SupportAccessGrant::supportAccessGrantAll(nullptr, QStringLiteral("c1"), 24));
+    ASSERT_TRUE(grantError.has_value());
+    EXPECT_EQ(grantError->status(), 500);
+    EXPECT_EQ(grantError->code(), QStringLiteral("XX000"));
+    EXPECT_TRUE(errorLines().last().startsWith(QStringLiteral("DatabaseBackendSupabase - supportAccessGrantAll: ")));
+}
+
 } // namespace
 } // namespace velmar
